The model instance benchmarks report a single time per pass, although each pass does several different jobs. Creating instances is summed with closing them, acquiring material sets with releasing them, and building a set with destroying it. The 1,000-request set benchmark also builds its sets inside the first timed pass. A slowdown therefore cannot be traced to one operation. Report the time per call of each job alongside the existing total, tell requests for idle sets from requests for held ones, and keep building out of the 1,000-request timing. Benchmark names must stay the same.

All four benchmarks time a whole pass, and a pass always contains work and its undoing. BM_ModelCreate1000 creates 1,000 instances and then closes them. BM_ModelCreateFirst creates one instance and closes it, and that close also purges the records and sets. The reported time is the sum, so the benchmark names describe only part of what is measured.

This matters most when the two sides of a pair are compared. The close in BM_ModelCreateFirst purges shared data, while the closes in BM_ModelCreate1000 do not, because `first` stays open. A difference between the two totals therefore mixes the cost of loading with the cost of purging, and nothing in the output tells them apart.

BM_ModelSetAcquire1000 has a finer mixture. Texture index `k % 8` and model index `k % 50` repeat together after 200 steps, so in any pass after the first, requests 0 to 199 find sets that the previous pass released, and requests 200 to 999 find sets that are already held in the same pass. The material set header says that unused sets are parked, so the first group probably takes a different path from the second. Today both are averaged into one figure.

The first timed pass is different again, because no sets exist yet and its first 200 requests build them. Take a run of 10 passes. The present loop makes 10,000 requests, of which 200 build, 1,800 pick up idle sets and 8,000 share held ones. How much the building weighs depends on how many passes the library chooses to run, which is a poor property for a figure meant to describe shared data at hand.

I want to keep the existing total and add the phases next to it as user counters. The library already prints counters beside the time, and `state.counters` needs nothing beyond the header that is included. Whoever compares totals by benchmark name still finds the same names.

The obvious alternative is to pause the library's timer around the closing half. That would leave the cost of closing unmeasured and change what the existing totals mean. Pausing and resuming also has an overhead of its own, which would be noticeable in BM_ModelSetBuildOne, where a pass is reported in microseconds. Splitting each benchmark in two has a similar problem, since the closing half would still need instances created for it in every pass.

So I take a small `Phase` struct that holds a counter name, the number of calls one pass makes in that phase, and the time spent so far. `End` adds the time since a mark and moves the mark forward, so consecutive phases share one clock reading and leave no gap between them. `Report` divides by the passes times the calls per pass. `std::chrono::steady_clock` is the right clock because it never runs backwards.

A worked example fixes the arithmetic. Suppose two passes of BM_ModelCreate1000 spend 3 ms and 5 ms creating and 1 ms each closing. At present the output is one time of 5 ms per pass, with no hint of the split. With the phases, `create_ns` is 8,000,000 ns divided by 2 × 1,000, which is 4,000, and `close_ns` is 2,000,000 divided by 2,000, which is 1,000. The 5 ms total is still there.

I give both creation benchmarks the same counter names, `create_ns` and `close_ns`, so the pair can be read column by column. In BM_ModelCreateFirst a pass makes one call per phase, so there `create_ns` is the cost of loading and building, and `close_ns` includes the purge.

For the set benchmark I move the request loop and the release loop into helpers that take a range of request numbers. That lets the timed pass run requests 0 to 199 as `revive_ns` and 200 to 999 as `share_ns` with the same body, so the two figures differ only in the state of the sets. The boundary becomes a named constant, `SetPairs`, carrying the explanation of the least common multiple, because the split is only right while it matches 8 and 50.

The same helpers make the warm-up simple: before the loop, the first 200 requests are acquired and released once. In the 10-pass example the timed work then becomes 2,000 requests for idle sets and 8,000 for held ones, with no building at all. This is the one place where an existing total changes meaning, and it should come out somewhat lower in short runs. I accept that, because otherwise `revive_ns` would contain 200 builds, and building has its own benchmark. It does rely on released sets staying parked until something trims or flushes them. The header gives them 1,000,000 idle ticks of model time, and the loop itself never flushes, so this should hold.

BM_ModelSetBuildOne gets three phases: `build_ns` for the acquire, `release_ns` for the release and `destroy_ns` for the flush. The mark is taken after the local arguments are set up, so `build_ns` covers the call and not the array initialisation. These phases are short, and each includes roughly one clock reading. `release_ns` in particular should be read as an upper bound here. In the 1,000-call loops the same overhead is spread over hundreds of calls and disappears.

The counters are wall-clock time, whereas the library also prints CPU time, so the phases should be compared with the wall-clock column. They will add up to slightly less than that column, since the loop's own bookkeeping falls outside the marks. `SetItemsProcessed` stays as it is: its rate still describes a whole pass per instance, which is a legitimate figure beside the finer ones.

There is no unit test to write for timings, since their values depend on the machine. What can be checked is structural: each benchmark shows its expected counters, and the counters multiplied by their calls per pass come close to the wall time. For BM_ModelSetAcquire1000 that means 200 times `revive_ns`, 800 times `share_ns` and 1,000 times `release_ns`. The comments at the top also need to mention the phases, so that a reader knows what the extra columns are.

@@ -1,9 +1,11 @@
 // Model instances: creating 1,000 instances of one loaded model (shared records and
 // one material set) beside the first instance's creation (load and build), and
 // acquiring material sets for 1,000 instances of 50 models with different slot
-// textures beside building one new set.
+// textures beside building one new set. Counters beside each total give the phases of
+// a pass (creating, closing, acquiring, releasing, destroying) in nanoseconds per call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // hand and from nothing. One small model is stored once and created by name in the first pair of
 // benchmarks. The second pair skips loading and hands made-up geometry records from Geoms straight
 // to the material set calls. What separates the two sides of a pair is whether something keeps the
-// shared data alive between passes.
+// shared data alive between passes. Every pass also gives back what it took, so its phases are
+// timed apart and reported as counters; the benchmark's own time covers the whole pass.
 struct Stored {
     std::u16string name = BenchStoreModel("bench_modelinstance", 96, MdlWriteModel(MdlSampleArm()));
 };
@@ -29,6 +32,28 @@
     return stored;
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// One phase of a benchmark's passes: the wall-clock time it took in all of them, reported as
+// nanoseconds per call.
+struct Phase {
+    const char* counter;
+    uint32_t calls;  // made by one pass in this phase
+    PhaseClock::duration spent{};
+
+    // Adds the time since the mark and moves the mark to now, where the next phase starts.
+    void End(PhaseClock::time_point* mark) {
+        const PhaseClock::time_point now = PhaseClock::now();
+        spent += now - *mark;
+        *mark = now;
+    }
+    // Call after the loop, when the number of passes is final.
+    void Report(benchmark::State& state) const {
+        const double ns = std::chrono::duration<double, std::nano>(spent).count();
+        state.counters[counter] = ns / (double(state.iterations()) * calls);
+    }
+};
+
 void BM_ModelCreate1000(benchmark::State& state) {
     const Stored& s = TheModel();
     const Vec3 p{0, 0, 0};
@@ -36,10 +61,16 @@
     // records and each pass measures instances alone.
     HModel first = ModelCreate(s.name.c_str(), &p, 0x20);
     std::vector<HModel> models(1000);
+    Phase create{"create_ns", 1000}, close{"close_ns", 1000};
     for (auto _ : state) {
+        PhaseClock::time_point mark = PhaseClock::now();
         for (HModel& m : models) m = ModelCreate(s.name.c_str(), &p, 0x20);
+        create.End(&mark);
         for (HModel m : models) HandleClose(m);
+        close.End(&mark);
     }
+    create.Report(state);
+    close.Report(state);
     HandleClose(first);
     ModelFlushCaches();
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
@@ -49,10 +80,16 @@
 void BM_ModelCreateFirst(benchmark::State& state) {
     const Stored& s = TheModel();
     const Vec3 p{0, 0, 0};
+    Phase create{"create_ns", 1}, close{"close_ns", 1};
     for (auto _ : state) {
+        PhaseClock::time_point mark = PhaseClock::now();
         HModel m = ModelCreate(s.name.c_str(), &p, 0x20);
+        create.End(&mark);
         HandleClose(m);  // the last instance: records and sets are purged
+        close.End(&mark);
     }
+    create.Report(state);
+    close.Report(state);
     ModelFlushCaches();
 }
 BENCHMARK(BM_ModelCreateFirst)->Unit(benchmark::kMillisecond);
@@ -85,24 +122,47 @@
     }
 };
 
+// Texture and model of a request repeat together after 200 steps, the least common multiple of 8
+// and 50, so 1,000 requests cover 200 different pairs, five times each.
+constexpr uint32_t SetPairs = 200;
+
+// Makes the requests from `first` up to, not including, `end`.
+void AcquireSets(Geoms& g, std::vector<ModelMaterialSet*>& sets, uint32_t first, uint32_t end) {
+    for (uint32_t k = first; k < end; ++k) {
+        HGrTexture slots[6] = {g.textures[k % 8]};
+        // Flags and set are passed by address, so both are given fresh values for each request.
+        uint32_t flags = 0x20;
+        sets[k] = nullptr;
+        ModelMaterialSetAcquire(&g.geoms[k % 50], 0, slots, 0, &sets[k], &flags);
+    }
+}
+
+// Releases the sets of the first `count` requests, with the same k % 50 that matches each to its
+// geometry.
+void ReleaseSets(Geoms& g, const std::vector<ModelMaterialSet*>& sets, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) ModelMaterialSetRelease(&g.geoms[k % 50], sets[k]);
+}
+
 void BM_ModelSetAcquire1000(benchmark::State& state) {
     Geoms g;
     std::vector<ModelMaterialSet*> sets(1000);
+    // Every set is built here and left idle, so no timed pass builds one.
+    AcquireSets(g, sets, 0, SetPairs);
+    ReleaseSets(g, sets, SetPairs);
+    Phase revive{"revive_ns", SetPairs}, share{"share_ns", 1000 - SetPairs}, release{"release_ns", 1000};
     for (auto _ : state) {
-        for (uint32_t k = 0; k < 1000; ++k) {
-            // Texture and model repeat together after 200 steps, the least common multiple of 8
-            // and 50, so 1,000 requests cover 200 different pairs, five times each.
-            HGrTexture slots[6] = {g.textures[k % 8]};
-            // Flags and set are passed by address, so both are given fresh values for each
-            // request.
-            uint32_t flags = 0x20;
-            sets[k] = nullptr;
-            ModelMaterialSetAcquire(&g.geoms[k % 50], 0, slots, 0, &sets[k], &flags);
-        }
-        // Sets are released after all 1,000 are held, with the same k % 50 that matches each to
-        // its geometry.
-        for (uint32_t k = 0; k < 1000; ++k) ModelMaterialSetRelease(&g.geoms[k % 50], sets[k]);
+        PhaseClock::time_point mark = PhaseClock::now();
+        // The first request for each pair finds its set idle, the later ones find it held.
+        AcquireSets(g, sets, 0, SetPairs);
+        revive.End(&mark);
+        AcquireSets(g, sets, SetPairs, 1000);
+        share.End(&mark);
+        ReleaseSets(g, sets, 1000);
+        release.End(&mark);
     }
+    revive.Report(state);
+    share.Report(state);
+    release.Report(state);
     ModelMaterialSetFlushIdle();
     for (HGrTexture t : g.textures) HandleClose(t);
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
@@ -111,15 +171,23 @@
 
 void BM_ModelSetBuildOne(benchmark::State& state) {
     Geoms g;
+    Phase build{"build_ns", 1}, release{"release_ns", 1}, destroy{"destroy_ns", 1};
     for (auto _ : state) {
         HGrTexture slots[6] = {g.textures[0]};
         uint32_t flags = 0x20;
         ModelMaterialSet* set = nullptr;
+        PhaseClock::time_point mark = PhaseClock::now();
         ModelMaterialSetAcquire(&g.geoms[0], 0, slots, 0, &set, &flags);
+        build.End(&mark);
         ModelMaterialSetRelease(&g.geoms[0], set);
+        release.End(&mark);
         // Dropping the idle set inside the loop forces the next pass to build it again.
         ModelMaterialSetFlushIdle();
+        destroy.End(&mark);
     }
+    build.Report(state);
+    release.Report(state);
+    destroy.Report(state);
     for (HGrTexture t : g.textures) HandleClose(t);
 }
 BENCHMARK(BM_ModelSetBuildOne)->Unit(benchmark::kMicrosecond);
